The reward tests never cover a battle controller that is destroyed while the reward of a video started for it is still unpaid. Add that case, with the menu left to receive the coins, so that a player leaving the battle does not silently lose 250 coins.

WatchVideo runs the world for 0.6 seconds so that the video loads, then asserts that ReklamStart::VideoGoster() succeeds. It passes no owner, and VideoGoster takes its owner as a defaulted null pointer, so a video started through this helper belongs to no consumer in particular. A test that needs a claimed reward therefore cannot use the helper as it stands. The case that matters here is a battle controller that holds the claim and is destroyed before it is paid. ReklamStart declares that a consumer going away gives up the reward of its video, and ReklamMenagerLevel overrides OnDestroy, which is probably where it does so.

I give WatchVideo an optional owner that defaults to nullptr and forward it to VideoGoster. Calls without an argument still pass null and keep their meaning. The new test could call the controller's VideoIzle instead, but then it would have to repeat the loading wait and would lose the assertion that the video really started. Passing the controller pointer should match the claim, because the consumer presumably identifies itself with its own address.

The order of steps in the test is important. The controller is destroyed right after WatchVideo returns, before another frame runs, and a destroyed object gets no further callbacks. It therefore cannot take the reward itself, and the menu is the one consumer left. I then run the world for 0.5 seconds, which should leave the menu enough time to poll after the controller is gone at the end of the first frame.

With a stored balance of 1000, the menu text starts at "1000" and has to read "1250", and the stored coins have to be 1250 as well. If the claim outlived the controller, the text would stay at "1000" and the test would fail. With the present helper the same steps would start an unclaimed video, so the menu could reach "1250" even if the claim were never released, and the check would prove nothing. Checking both the text and the stored balance also catches a reward that is stored but not displayed, or one that is paid twice within that half second.

@@ -95,9 +95,10 @@
         // meeting the next battle.
         world->RunFrames(1);
     }
-    void WatchVideo() {
+    // The reward belongs to `owner`, or to whichever consumer asks first when there is none.
+    void WatchVideo(const void* owner = nullptr) {
         world->RunFor(0.6);  // loaded
-        ASSERT_TRUE(ReklamStart::VideoGoster());
+        ASSERT_TRUE(ReklamStart::VideoGoster(owner));
     }
 
     std::unique_ptr<engine::World> world;
@@ -262,6 +263,21 @@
     EXPECT_FLOAT_EQ(Preferences::GetFloat(PrefKeys::para), 1750);
 }
 
+TEST_F(ReklamTest, ARewardClaimedByADestroyedBattleGoesToTheMenu) {
+    StartAdverts();
+    auto* menu = GameObject::Create("ReklamMenager")->AddComponent<ReklamMenager>();
+    menu->GenelPara = NewText("genel", "1000");
+    ReklamMenagerLevel* level = NewBattle();
+    level->SonucBildir(true);
+    // Destroyed before the next frame, the battle cannot take the reward itself. Its claim has to
+    // go with it, or the menu would never be paid.
+    WatchVideo(level);
+    engine::Object::Destroy(level->gameObject());
+    world->RunFor(0.5);
+    EXPECT_EQ(menu->GenelPara->text, "1250");
+    EXPECT_FLOAT_EQ(Preferences::GetFloat(PrefKeys::para), 1250);
+}
+
 TEST_F(ReklamTest, WithoutAdvertsTheWatchButtonShowsItsUnavailableLook) {
     engine::AdNetwork::settings().available = false;
     StartAdverts();
